The window placement tests only use a work area that begins at the left edge of the screen, below a panel at the top. The horizontal offset is therefore zero, and a placement that ignored it would still pass. Please also cover a desktop with a panel at the left. The tests should show where the window opens on first start, how off-screen corners are pulled back, how one stored rectangle lands under both layouts, and that a stored placement comes back unchanged. This matters because users with a side panel depend on that offset.

The fixture describes one desktop. `kWorkArea` is `{0, 30, 1920, 1050}`, a panel above, and `Place` passes that constant to `PlaceWindow` with no way to choose another. The vertical offset of 30 takes part in the expected values, but the horizontal offset is 0, so adding it or subtracting it changes nothing.

The contract treats the two axes alike. `PlaceWindow` measures the stored corner from the work area's corner, and `PlacementOf` stores the rectangle relative to the work area. With `x` equal to 0, a version of either function that forgot `workArea.x` would give the same numbers as a correct one. The first-start check shows this: the expected `x` is 10, which is both 0 plus 10 and the bare default. The expected `y` of 40 does tell the two apart, since the bare default there is 10.

I want a second work area whose horizontal offset is not zero. `{64, 0, 1856, 1080}` is a panel at the left of the same 1920 by 1080 screen, because 64 plus 1856 gives the full width. Its `y` is 0 on purpose. The two layouts then differ on both axes, and a swapped `x` and `y` in the offset would show up in either of them. Giving `kWorkArea` itself a left offset would be shorter, but it would alter the numbers that the present checks expect. It would also lose the plain top-panel layout, so I leave that constant alone.

`Place` is the natural spot for the choice. A second parameter that defaults to `kWorkArea` keeps the one-argument calls meaning what they mean now, while the new cases name the side layout at the call. A separate helper for the side panel would repeat the screen size and the icon size, and those two should stay in one place. The comment at the top says that `Place` uses a work area starting 30 pixels down, which is no longer the whole truth, so it has to mention the second layout.

On first start the default placement has its corner at 10, 10 and a size of 798 by 580. Under the top panel it opens at 10, 40, as it does today. Under the left panel it should open at 74, 10 with the same size. If `PlaceWindow` dropped the horizontal offset, the result would be 10, 10 and the new check would fail, whereas the present check would still pass.

The limits need more care, because they come from two different rectangles. The right and lower limits belong to the screen: an icon of 32 pixels has to stay on it, which gives 1888 and 1048 whatever the work area is. A corner stored at 3000, 2000 should therefore end at 1888, 1048 beside the left panel too. A more telling input is a left of 1830. Taken alone it is below 1888, but with the offset it becomes 1894, so it has to be pulled back to 1888. An implementation that applied the limit only before adding the offset would leave the window at 1894, with 26 pixels on the screen. The upper limit belongs to the work area, so a top of -400 gives 0 here, where the top panel gives 30.

The far-left case is the one where I do not want an exact number. The contract promises that at least an icon's width of the window is visible, but it does not say whether a strip hidden behind a left panel counts as visible. With the work area at `x` 0 both readings give -800 plus `kIcon`, which is what the present check expects. With an offset of 64 they differ. I check that the window's right edge is at `kIcon` or beyond, which holds under both readings and still fails if the window is lost off the left side.

One stored rectangle should also be placed under both layouts side by side, as happens when the user moves the panel between two starts. Corners 100, 200 and 900, 800 give a size of 800 by 600. That window opens at 100, 230 below the top panel and at 164, 200 beside the left one. This states directly that the stored corner follows the work area, and that the size does not depend on it.

The round trip needs explicit stored values as well as the final comparison. If `PlacementOf` and `PlaceWindow` both forgot the horizontal offset, the two mistakes would cancel and the window would still come back unchanged. For a normal rectangle at 210, 130 with size 900 by 700, the left panel gives a stored left of 146 and right of 1046, while top and bottom are 130 and 830 because the work area's `y` is 0. Checking those four values rules the cancelling mistake out.

A window that partly covers the panel belongs in the same test. At `x` 40 its stored left is -24, which is a legitimate value and not damage. Nearly all of the window is visible, so none of the limits applies and it must return to 40. This guards against someone treating the work area's left edge as a hard limit. These expectations come from the declared contract of the two functions, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored window rectangle becomes an on-screen placement. Place runs PlaceWindow on a
- * 1920 by 1080 screen whose work area starts 30 pixels down, with an icon-sized part kept visible,
- * and Rect builds stored corners. PlacementOf's output is checked to place back unchanged, and
+ * 1920 by 1080 screen with an icon-sized part kept visible. The work area starts 30 pixels down,
+ * unless a test passes the one that starts 64 pixels from the left. Rect builds stored corners.
+ * PlacementOf's output is checked to place back unchanged under both work areas, and
  * ProfileFrameSettings is checked to keep style and placement across a reopened store.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 // The work area is the screen below a 30-pixel strip: 30 plus 1050 gives the full 1080.
 constexpr ScreenRect kWorkArea{0, 30, 1920, 1050};  // a panel above
+// The same screen beside a 64-pixel strip: 64 plus 1856 gives the full 1920.
+constexpr ScreenRect kSideWorkArea{64, 0, 1856, 1080};  // a panel at the left
 constexpr int kIcon = 32;
 
-PlacedWindow Place(const WindowPlacement& stored) { return PlaceWindow(stored, kWorkArea, 1920, 1080, kIcon, kIcon); }
+PlacedWindow Place(const WindowPlacement& stored, const ScreenRect& workArea = kWorkArea)
+{
+    return PlaceWindow(stored, workArea, 1920, 1080, kIcon, kIcon);
+}
 
 WindowPlacement Rect(int left, int top, int right, int bottom)
 {
@@ -36,6 +42,8 @@
 {
     // Defaults sit 10 pixels in from the work area's corner: x 0+10, y 30+10, not maximized.
     EXPECT_EQ(Place(WindowPlacement{}), (PlacedWindow{{10, 40, 798, 580}, false}));
+    // Beside a panel at the left the corner is x 64+10, y 0+10.
+    EXPECT_EQ(Place(WindowPlacement{}, kSideWorkArea), (PlacedWindow{{74, 10, 798, 580}, false}));
 }
 
 TEST(WindowPlacementTest, ACornerOffTheScreenIsPulledBackSoTheWindowStaysReachable)
@@ -46,6 +54,16 @@
     EXPECT_EQ(Place(Rect(100, -400, 900, 200)).rect.y, 30);
     // Far left: an icon's width of the window stays visible.
     EXPECT_EQ(Place(Rect(-5000, 10, -4200, 610)).rect.x, -800 + kIcon);
+
+    // Beside a panel at the left, the right and lower limits are still those of the screen.
+    EXPECT_EQ(Place(Rect(3000, 2000, 3800, 2600), kSideWorkArea).rect, (ScreenRect{1888, 1048, 800, 600}));
+    // 1830 is within the limit of 1888 by itself, but not once the work area's 64 is added.
+    EXPECT_EQ(Place(Rect(1830, 10, 2630, 610), kSideWorkArea).rect.x, 1888);
+    // This work area starts at the top of the screen, so the title bar may go up to there.
+    EXPECT_EQ(Place(Rect(100, -400, 900, 200), kSideWorkArea).rect.y, 0);
+    // Far left: the window's right edge stays at least an icon's width inside the screen.
+    const ScreenRect farLeft = Place(Rect(-5000, 10, -4200, 610), kSideWorkArea).rect;
+    EXPECT_GE(farLeft.x + farLeft.width, kIcon);
 }
 
 TEST(WindowPlacementTest, DamagedRectangleGetsTheDefaultSize)
@@ -61,6 +79,14 @@
     EXPECT_GE(extreme.rect.y, kWorkArea.y);
 }
 
+TEST(WindowPlacementTest, StoredCornerFollowsTheWorkAreaWhenThePanelMoves)
+{
+    // The same stored rectangle, before and after the panel goes from the top to the left.
+    const WindowPlacement stored = Rect(100, 200, 900, 800);
+    EXPECT_EQ(Place(stored).rect, (ScreenRect{100, 230, 800, 600}));
+    EXPECT_EQ(Place(stored, kSideWorkArea).rect, (ScreenRect{164, 200, 800, 600}));
+}
+
 TEST(WindowPlacementTest, StoredStateRoundTrips)
 {
     const ScreenRect normal{210, 130, 900, 700};
@@ -72,6 +98,24 @@
     EXPECT_EQ(stored.style, 32770u);
     EXPECT_EQ(stored.theme, 1);
     EXPECT_EQ(Place(stored), (PlacedWindow{normal, true}));
+}
+
+TEST(WindowPlacementTest, StoredStateRoundTripsBesideAPanelAtTheLeft)
+{
+    const ScreenRect normal{210, 130, 900, 700};
+    // Left and right are stored less the work area's 64; its top is 0, so top and bottom stay.
+    const WindowPlacement stored = PlacementOf(normal, kSideWorkArea, true, 32770, 1);
+    EXPECT_EQ(stored.left, 146);
+    EXPECT_EQ(stored.top, 130);
+    EXPECT_EQ(stored.right, 1046);
+    EXPECT_EQ(stored.bottom, 830);
+    EXPECT_EQ(Place(stored, kSideWorkArea), (PlacedWindow{normal, true}));
+
+    // A window partly over the panel has a negative left and still comes back where it was.
+    const ScreenRect overPanel{40, 130, 900, 700};
+    const WindowPlacement storedOverPanel = PlacementOf(overPanel, kSideWorkArea, true, 32770, 1);
+    EXPECT_EQ(storedOverPanel.left, -24);
+    EXPECT_EQ(Place(storedOverPanel, kSideWorkArea), (PlacedWindow{overPanel, true}));
 }
 
 TEST(ProfileFrameSettingsTest, StyleAndPlacementSurviveTheStore)
